Lending an environment while another one is already lent loses track of the process's own. From then on the outer lent vector passes for the process's own, and the inner return ends the loan too early. A call that runs on a lent environment should be able to lend another, returned in reverse order, with the process's own environment still known until the outermost loan ends.

`zt_environ_lend` reads the installed vector, stores it in `loan.own` and sets `loan.lasts`, whether or not a loan is already running. That is correct for a single loan. During a second one, the installed vector is what the outer caller lent, so `loan.own` is overwritten with something that is not the process's own. `zt_environ_take_back` then clears `loan.lasts` unconditionally, so the inner return ends the outer loan as well, although the outer vector is still installed. The functions are exported, and the shell launcher in this program lends around its own call. A program that lends an environment around a call that opens a pipe through the shell can therefore nest loans without noticing.

Take a process whose own vector is O, an outer loan of A and an inner loan of B. Today the inner `zt_environ_lend` puts A into `loan.own`, so `zt_own_environ` answers A where it should answer O. After the inner return A is installed and `loan.lasts` is false, so the answer is still A until the outer caller returns its loan. With the new behaviour the inner call leaves `loan.own` at O and counts one inner loan. It returns A, and `zt_own_environ` answers O. The inner return installs A and brings the count back to zero while the loan lasts, and the outer return installs O and ends it.

I considered storing a whole stack of vectors, but each caller already keeps what it has to give back, so a count is enough. I also considered refusing a second loan, but the function has no way to report failure: null already means that the process had no environment. The count is a plain `unsigned`, because only the lender touches it, under the lock that the contract asks for. Readers keep using `lasts`, `own` and `number`. For the outermost loan the order of those stores stays as it is, so a reader in a signal handler still finds the right answer between any two of them. An inner loan changes none of the three.

Two edge cases matter. A process without an environment gets null from the outer call, but the inner call returns A, so the inner return installs A properly, and the outer return with null leaves A in place as it does today. The other case is a forked child whose loan has been ended for it: the count may be left over there. I therefore reset it whenever an outermost loan begins, and the return looks at it only while `loan.lasts` is set.

A test should nest two loans and check `environ` and `zt_own_environ` after each of the four calls, with and without an environment at the start. It should also fork inside the inner loan and expect the child to have O. That part depends on the fork handler, which probably installs `loan.own`, so I still have to check it. A single loan goes through the same stores as before, apart from the reset of the count, so existing callers get the same results.

@@ -15,10 +15,14 @@
 
 /// The loan of another environment to the process. Readers take no lock, and one in a signal handler may have
 /// interrupted the lender anywhere: between any two stores the right answer is there to be had.
+///
+/// A call that runs on a lent environment may lend another one in its turn. Such loans end in the reverse
+/// order. To the readers all of them are one loan, which lasts as long as the outermost.
 struct Loan {
     std::atomic<bool> lasts{false};
     std::atomic<char**> own{nullptr};  // what the process has itself, while the loan lasts
     std::atomic<unsigned> number{0};  // counted up between the loan's beginning and the exchange of `environ`
+    unsigned inner = 0;  // loans within the outermost; for the lender alone, and only while the loan lasts
 };
 constinit Loan loan;
 
@@ -195,20 +199,31 @@
     }
 }
 
+// Within another loan `before` is what the outer one has installed, not what the process has itself: the
+// caller gets it to give it back, and loan.own stays.
 extern "C" char** zt_environ_lend(const char* const* envp)
 {
-    char** const own = installed();
-    loan.own = own;
-    loan.lasts = true;
-    ++loan.number;
+    char** const before = installed();
+    if (loan.lasts) {
+        ++loan.inner;
+    } else {
+        loan.inner = 0;  // a child forked during an inner loan may have a count left over
+        loan.own = before;
+        loan.lasts = true;
+        ++loan.number;
+    }
     installed() = const_cast<char**>(envp);
-    return own;
-}
-
+    return before;
+}
+
+// Only the return of the outermost loan ends it for the readers.
 extern "C" void zt_environ_take_back(char** own)
 {
     if (own) installed() = own;
-    loan.lasts = false;
+    if (loan.lasts && loan.inner > 0)
+        --loan.inner;
+    else
+        loan.lasts = false;
 }
 
 extern "C" int zt_combine_environs(const char* const* envp, int merge_current, char*** out)
